The enemy state tests touch an enemy only while it is in its wait. The player running into an enemy that wanders or bobs, an item striking one, and an item striking an enemy that lies in a faint all go untested, so a lost touch rule in those states would pass. Please cover those touches, and cover how a wanderer and a jumper come out of a faint, with the update on which it ends. The existing touch cases should also check which kind of touch the enemy recorded. All present checks must keep their strictness.

The table-driven test at the top creates an enemy in Wait, runs it until its state differs from Wait, and compares the result with `test.nextState`. For `FirstChange::OnTouch` it accepts a change from update `kTouchFromUpdate` up to `kTouchFromUpdate + 2`. The touch arrives at update 30, and the enemy is still waiting then. The later faint test with a player who stays on also uses an enemy without flags, which is waiting when `Touch(enemy, kPlayer)` is called.

That leaves a gap in the state rules. As declared, `EnemyWanderState::Execute` and `EnemyJumpState::Execute` each say that a touch makes the enemy faint or die, and `EnemyFaintState::Execute` says that an item leads to Death. Each state applies its own rules, so a correct reaction in Wait says nothing about the other three. The wanderer's alternation test shows only that it goes round undisturbed.

A concrete failure shows the cost. Suppose the touch rule disappears from Wander, and a wanderer that drew a `wanderDuration` of 240 is touched 30 updates after it sets out. It would walk on for about 210 more updates and then return to Wait. The present checks would all still pass, because no touch ever arrives during a wander. In play, the player would walk through a wandering enemy without effect.

I want a second table for touches that come after the first wait, instead of more rows in the first one. The first loop stops as soon as the state is no longer Wait, and its `changedAt` counts updates since Init. A wanderer touched on its way has already changed once by then, so `FirstChange` would need a value that means a second change. A separate table keeps both loops easy to read.

Each row of the second table names the flags, the state in which the touch comes, its kind and the state that must follow. The loop runs to the first change of state, then `kTouchFromUpdate` updates more, and asserts that the enemy is still in `touchedIn` before it calls `Touch`. Thirty updates are safely inside a wander, because the shortest one lasts 200. Bobbing goes on until something touches the enemy, so that assertion holds for the jumper too.

The tolerance for noticing a touch should be written once. At present it is the literal 2 in `kTouchFromUpdate + 2`, which is an offset from the update number of the touch. A test that counts updates from the touch itself needs 3 for the same window. I name that count `kTouchTellsWithin` and phrase the old check as a strict comparison with `kTouchFromUpdate + kTouchTellsWithin`. The old check then still accepts 32 and rejects 33, so it is exactly as strict as before.

I keep a window and do not pin an exact update. `Enemy::Update` runs the state first and notes the touches afterwards, so the change probably comes on the second update after the touch. The existing case deliberately allows some room, though, and the new cases have no reason to be stricter about contact timing. With the lost Wander rule from above, `changedAfter` would be about 210 against a limit of 3, and the state would be Wait instead of Faint.

The state alone also does not say why the enemy changed. `Enemy` keeps `touchedPlayer` and `touchedItem`, and both tables can compare them with `test.touchKind`. A row with touch kind 0 expects both to be false, a `kPlayer` row expects only the first to be true, and a `kItem` row expects only the second. This is safe when the state has just changed, because `touchedPlayer` is cleared only when the enemy comes out of a faint and `touchedItem` is never cleared.

The way out of a faint depends on where the enemy came from. The limit is compared with `stateTimer`, which restarts on entry into Wait or Wander and at no other time. A wanderer enters Wander during an update, and the timer is counted at the end of that same update, so the update that comes j updates later sees a timer of j. The first value past 60 is 61, so the way back to Wait comes 61 updates after the wander began.

For example, I touch the wanderer after 20 updates of wandering. If the faint begins 2 updates later, the return must take 39 more, because 20 + 2 + 39 is 61. If it begins after 3, the return takes 38. Asserting the sum `20 + faintAfter + backAfter` therefore pins the end of the faint without depending on the exact update on which the touch is noticed. Afterwards the wanderer must sit out the wait it has just drawn and set off again.

The jumper differs by one update. Entering Jump does not restart the timer, so the count still runs from Init, where the timer is 0 before the first update. Update n sees n - 1, so the first value past 60 comes in update 62. That is why the jumper's sum is compared with `EnemyFaintState::kFaintLimit + 2` and the wanderer's with `kFaintLimit + 1`. If Jump ever began to restart the timer on every update, this test would fail.

After the faint, the jumper returns to Wait and must bob again on the very next update, because a jumper does not sit out its wait. One `Frame()` followed by a check for `EnemyState::kJump` pins this. In both recovery tests I destroy the player's body as soon as the faint begins. Otherwise the enemy would still be touched when it came round, and it would go straight back into the faint, as the test with the player who stays on shows.

The item that strikes during a faint gets its own test, because reaching Faint takes a first touch and does not fit the second table. I let the player leave and run 5 updates before the item arrives, so that only one thing touches the enemy at a time. The enemy began its wait 8 updates before the first touch, so it is far from the limit of 60, and a return to Wait cannot compete with the death. The test then requires Death within the same window and `touchedItem` set.

I leave two things out on purpose. I do not test a player and an item touching in the same update, because the declarations do not settle which rule wins. I also do not follow the dying enemy to its removal, since that concerns the end of Death and not the way into it. No game code has to change, because every expectation follows from the declared behaviour of the states and the timing that the present tests already hold. The fixture already offers the helpers that these tests need.

@@ -32,6 +32,20 @@
 };
 
 constexpr int kTouchFromUpdate = 30;
+
+/// A touch has changed the state after at most this many updates, counted from the touch on.
+constexpr int kTouchTellsWithin = 3;
+
+/// A touch that comes once the enemy has left its first wait.
+struct LaterTouchCase {
+    const char* name;
+    bool wanders;
+    bool jumps;
+    /// The state the enemy is in when it is touched.
+    std::int32_t touchedIn;
+    std::int32_t touchKind;
+    std::int32_t nextState;
+};
 
 TEST_F(EnemyStage, AnEnemysFirstChangeOfStateFollowsItsFlagsAndWhatTouchesIt) {
     const FirstChangeCase cases[] = {
@@ -75,12 +89,39 @@
             break;
         case FirstChange::OnTouch:
             EXPECT_GE(changedAt, kTouchFromUpdate);
-            EXPECT_LE(changedAt, kTouchFromUpdate + 2);
+            EXPECT_LT(changedAt, kTouchFromUpdate + kTouchTellsWithin);
             break;
         }
         if (changedAt > 0) {
             EXPECT_EQ(StateOf(enemy), test.nextState);
         }
+        EXPECT_EQ(enemy.touchedPlayer, test.touchKind == kPlayer);
+        EXPECT_EQ(enemy.touchedItem, test.touchKind == kItem);
+        touchers.clear();
+    }
+}
+
+TEST_F(EnemyStage, ATouchTellsOnAnEnemyThatWandersOrBobsAsOnOneThatWaits) {
+    const LaterTouchCase cases[] = {
+        {"wandering, the player runs in: faints", true, false, EnemyState::kWander, kPlayer, EnemyState::kFaint},
+        {"wandering, an item strikes: dies", true, false, EnemyState::kWander, kItem, EnemyState::kDeath},
+        {"bobbing, the player runs in: faints", false, true, EnemyState::kJump, kPlayer, EnemyState::kFaint},
+        {"bobbing, an item strikes: dies", false, true, EnemyState::kJump, kItem, EnemyState::kDeath},
+    };
+    for (const LaterTouchCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Enemy& enemy = CreateEnemy(test.wanders, test.jumps);
+        ASSERT_GT(RunUntilStateChanges(enemy), 0);
+        RunFrames(kTouchFromUpdate);
+        ASSERT_EQ(StateOf(enemy), test.touchedIn) << "still at it when the touch comes";
+
+        Touch(enemy, test.touchKind);
+        const int changedAfter = RunUntilStateChanges(enemy);
+        EXPECT_GE(changedAfter, 1);
+        EXPECT_LE(changedAfter, kTouchTellsWithin);
+        EXPECT_EQ(StateOf(enemy), test.nextState);
+        EXPECT_EQ(enemy.touchedPlayer, test.touchKind == kPlayer);
+        EXPECT_EQ(enemy.touchedItem, test.touchKind == kItem);
         touchers.clear();
     }
 }
@@ -134,6 +175,44 @@
     EXPECT_EQ(StateOf(enemy), EnemyState::kWait) << "nothing touches it any more";
 }
 
+TEST_F(EnemyStage, AWandererKnockedOutOnItsWayComesRoundToAFreshWaitAndWandersAgain) {
+    Enemy& enemy = CreateEnemy(true, false);
+    ASSERT_GT(RunUntilStateChanges(enemy), 0);
+    ASSERT_EQ(StateOf(enemy), EnemyState::kWander);
+    RunFrames(20);
+    Tumble::Physics::Module::MaterialBody& player = Touch(enemy, kPlayer);
+    const int faintAfter = RunUntilStateChanges(enemy);
+    ASSERT_EQ(StateOf(enemy), EnemyState::kFaint);
+    player.Destroy();
+
+    // The limit counts from the entry into Wander, which set the timer back to 0.
+    const int backAfter = RunUntilStateChanges(enemy);
+    ASSERT_EQ(StateOf(enemy), EnemyState::kWait);
+    EXPECT_EQ(20 + faintAfter + backAfter, EnemyFaintState::kFaintLimit + 1);
+    EXPECT_FALSE(enemy.touchedPlayer);
+    const std::int32_t freshWait = enemy.waitDuration;
+    EXPECT_EQ(RunUntilStateChanges(enemy), freshWait);
+    EXPECT_EQ(StateOf(enemy), EnemyState::kWander);
+}
+
+TEST_F(EnemyStage, AJumperKnockedOutOfItsBobbingIsBackAtItOneUpdateAfterItComesRound) {
+    Enemy& enemy = CreateEnemy(false, true);
+    RunFrames(20);
+    ASSERT_EQ(StateOf(enemy), EnemyState::kJump);
+    Tumble::Physics::Module::MaterialBody& player = Touch(enemy, kPlayer);
+    const int faintAfter = RunUntilStateChanges(enemy);
+    ASSERT_EQ(StateOf(enemy), EnemyState::kFaint);
+    player.Destroy();
+
+    // Bobbing leaves the timer alone: the limit still counts from the wait that began on Init.
+    const int backAfter = RunUntilStateChanges(enemy);
+    ASSERT_EQ(StateOf(enemy), EnemyState::kWait);
+    EXPECT_EQ(20 + faintAfter + backAfter, EnemyFaintState::kFaintLimit + 2);
+    EXPECT_FALSE(enemy.touchedPlayer);
+    Frame();
+    EXPECT_EQ(StateOf(enemy), EnemyState::kJump);
+}
+
 TEST_F(EnemyStage, APlayerWhoStaysOnALongWaitingEnemyKnocksItOutBrieflyThenForTheFullSixtyFrames) {
     Enemy& enemy = CreateEnemy(false, false);
     RunFrames(100);
@@ -149,6 +228,21 @@
     EXPECT_EQ(StateOf(enemy), EnemyState::kFaint);
     EXPECT_EQ(RunUntilStateChanges(enemy), 60);
     EXPECT_EQ(EffectsOfType(kEffectEnemyDefeat), 3) << "once for the brief faint, twice for the long one";
+}
+
+TEST_F(EnemyStage, AnItemKillsAnEnemyThatLiesInAFaint) {
+    Enemy& enemy = CreateEnemy(false, false);
+    RunFrames(8);
+    Tumble::Physics::Module::MaterialBody& player = Touch(enemy, kPlayer);
+    ASSERT_GT(RunUntilStateChanges(enemy), 0);
+    player.Destroy();
+    RunFrames(5);
+    ASSERT_EQ(StateOf(enemy), EnemyState::kFaint);
+
+    Touch(enemy, kItem);
+    EXPECT_LE(RunUntilStateChanges(enemy), kTouchTellsWithin);
+    EXPECT_EQ(StateOf(enemy), EnemyState::kDeath);
+    EXPECT_TRUE(enemy.touchedItem);
 }
 
 TEST_F(EnemyStage, WanderersShareTheEndOfAWanderSoALaterWandererStopsWithTheFirst) {
